An upload form accepts the same file more than once. Dropping a file that already has a row, or a drop that reaches one file by two paths, produces an extra row, so the document is uploaded twice and an analysis may count it twice. The repeat also counts towards the form's file limit.

A readable file that is dropped again should be left out quietly: no second row, no alert, no effect on the limit. The existing row keeps its typed password. If the drop brings nothing new, the button and the unsaved-input state stay as they are. Paths added directly as rows are still taken as given.

At present `validateFiles()` hands the whole drop to `m_files.validateFiles(drop)` and copies the result into `accepted`. Nothing in between looks at the rows the form already holds. The contract of that list check is about type, size, count and emptiness, and it answers all the readable files when no error was found. A file that already has a row is therefore accepted like any other.

`addRow()` then passes its paths straight to `m_files.addRows(paths)`, which is declared to make one row per file. The upload form component calls `addRow(accepted)`, so a repeated file becomes a second row without any notice. That is easy to overlook in a long table, and it matters because an analysis is charged and a statement sent twice probably distorts its totals.

Take a form that holds one row for `/data/jan.pdf`, and a second drop of `/data/jan.pdf` with size 1000, within the size limit and of an allowed type. Today `accepted` receives that path, the method returns true, and the form ends up with two rows for one file. With the change, the list check receives an empty drop, `accepted` is empty, the method still returns true, and the form keeps one row.

I want the repeat removed before the list checks run, not from their result. The file count check adds the drop to the existing rows, so a repeat that is filtered afterwards could already have caused a `fileCount` alert and had the whole drop refused. For a form limited to two files that holds `a.pdf` and receives `a.pdf` and `b.pdf`, the check counts three today and refuses the drop. When the repeat is filtered first, the check sees only `b.pdf`, counts two, and accepts it.

The harder question is what makes two paths the same file. Comparing the strings misses a symbolic link, a link in a parent directory, or a path containing `..`. `QFileInfo::canonicalFilePath()` resolves all of these, so I use it as the identity. If `/data/link.pdf` points to `/data/jan.pdf`, both paths give the same canonical path, and a drop that contains both keeps only whichever comes first.

`canonicalFilePath()` returns an empty string when the file does not exist. Without care, every row whose file has been deleted would share one identity, and so would any two made-up paths in a test. `identityOf()` therefore falls back to the cleaned absolute path, which keeps `/gone/a.pdf` and `/gone/b.pdf` apart. This is also why I do not rely on `QFileInfo::operator==`, since its result for missing files is not something I want to depend on here.

I do not compare contents. Hashing would mean reading every file on the UI thread, and quietly dropping a file with a different name because its bytes match another's would puzzle the user. Two separate copies in different folders stay two files.

Items without a size are those that are not readable regular files, such as a folder. The list check is already declared to leave them out without an alert, so `withoutRepeats()` passes them on untouched. That leaves one place in charge of unreadable items and avoids resolving a path that is going to be discarded anyway.

No alert is raised for a repeat. `UploadBerkasErrorType` has no value for it, and adding one would reach into the header and every screen that words the alerts. An alert would also refuse the rest of the drop, because the list check accepts no file once there is an error. The user wanted the file in the form and it is there, so leaving the repeat out is the friendlier outcome. Its row is not touched either, which means that a typed password survives.

There is a follow-on effect in `addRow()`. When every dropped file is a repeat, `accepted` is empty, and a caller may still pass it on. Today an empty list recomputes `m_isButtonDisabled` and calls `ContextManager::setCustomContext(true)`. On a form whose flag `enableButton()` had cleared, that would raise the unsaved-input question although nothing changed. I therefore return early when `paths` is empty and the form has rows.

I deliberately keep that early return off an empty form. A drop onto an empty form always keeps the first occurrence of each readable file, so repeats alone cannot produce an empty `accepted` there. An empty `addRow()` on a form without rows therefore keeps setting the button, setting the flag and emitting `changed()` exactly as it does now.

I considered filtering in `addRow()` as well and decided against it. Its parameter is a plain list of paths to turn into rows, and the upload benchmark calls it directly, possibly with repeated paths. Changing the number of rows such a caller gets would be a surprise, so the rule belongs to `validateFiles()`, where a drop is judged. The comments state that division, so that nobody assumes `addRow()` enforces it.

The identities are worked out afresh on each drop instead of being stored. Storing them would need a member in the header, and it would have to follow every removal and reset. Reading the live rows means that a removed file can be dropped again at once. The cost is one path resolution per row and per readable dropped item, and the `QSet` keeps the comparison itself from growing with rows times files. One consequence is that a held file which has since grown past the size limit no longer raises `fileSize` when dropped again, because it is left out before the checks. Likewise, a refused file that appears twice in one drop gets its alerts once.

Tests should pin down the repeat of a held file, a link and its target in one drop, and a repeat together with a new file at the count limit. They should also check that two missing paths given with sizes remain distinct, that a file can return after `removeRow()`, and that an all-repeat drop followed by `addRow(accepted)` leaves the button, the flag and the password alone. `changed()` must still come once from `validateFiles()` for such a drop, because the alerts of the previous drop may have been cleared.

@@ -4,6 +4,10 @@
  * progressOf() and markAnswered(), and closes with endSubmission(). Stopping is cooperative: a
  * confirmed leave or the end of the session only sets m_stopped, which the submission learns from
  * mayGoOn(), so a request already under way is not cut off here.
+ *
+ * A file that is dropped again gets no second row: validateFiles() leaves it out before the drop
+ * is checked, and the row it has stays as it is, typed password included. addRow() takes its paths
+ * as given and looks for no repeats.
  */
 #include "upload_berkas_form_vm.h"
 
@@ -11,8 +15,60 @@
 #include "system/state/session_scope.h"
 #include "system/state/upload_under_way.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QPointer>
+#include <QSet>
+
+namespace {
+
+// The same text for every path that leads to one file, through a symbolic link or a ".." too.
+QString identityOf(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString canonical = info.canonicalFilePath();
+    if (!canonical.isEmpty())
+        return canonical;
+    // A file that does not exist has no canonical path. Its absolute one keeps two such files
+    // apart, which the empty text would make one.
+    return QDir::cleanPath(info.absoluteFilePath());
+}
+
+// The files that have a row already. Read from the rows at each drop, so that a removed file
+// counts as new again.
+QSet<QString> identitiesOf(const QList<UploadBerkasListData> &rows)
+{
+    QSet<QString> identities;
+    identities.reserve(rows.size());
+    for (const UploadBerkasListData &row : rows)
+        identities.insert(identityOf(row.filePath));
+    return identities;
+}
+
+// The drop without the files that have a row already and without those that stand earlier in the
+// drop itself; the order of the others is kept.
+QList<DroppedFile> withoutRepeats(const QList<DroppedFile> &drop,
+                                  const QList<UploadBerkasListData> &rows)
+{
+    QSet<QString> seen = identitiesOf(rows);
+    QList<DroppedFile> fresh;
+    fresh.reserve(drop.size());
+    for (const DroppedFile &file : drop) {
+        // Not a readable file: the list's own check decides about it.
+        if (!file.size) {
+            fresh.append(file);
+            continue;
+        }
+        const QString identity = identityOf(file.path);
+        if (seen.contains(identity))
+            continue;
+        seen.insert(identity);
+        fresh.append(file);
+    }
+    return fresh;
+}
+
+} // namespace
 
 UploadBerkasFormVm::UploadBerkasFormVm(qint64 sizeLimit,
                                        std::optional<int> maxFiles,
@@ -50,16 +106,27 @@
 
 bool UploadBerkasFormVm::validateFiles(const QList<DroppedFile> &drop, QStringList *accepted)
 {
-    const QStringList files = m_files.validateFiles(drop);
+    // Repeats go before the checks, not after them: counted towards the form's limit, a file that
+    // is in the form already could have the new files of the same drop refused.
+    const QList<DroppedFile> fresh = withoutRepeats(drop, m_files.rows());
+    // A drop of nothing but repeats is checked as an empty one: it gives no alert, and accepted
+    // is left empty.
+    const QStringList files = m_files.validateFiles(fresh);
     if (accepted)
         *accepted = files;
-    // Emitted for a drop without alerts too, since it may have cleared those of the drop before.
+    // Emitted for a drop without alerts too, even one of repeats only, since it may have cleared
+    // those of the drop before.
     Q_EMIT changed();
     return m_files.errors().isEmpty();
 }
 
 void UploadBerkasFormVm::addRow(const QStringList &paths)
 {
+    // What is left of a drop whose files all have a row already. The form stays as it was: its
+    // button is not worked out again, and a cleared unfinished-form flag is not set for input that
+    // did not change. A form without rows goes on as for any other list.
+    if (paths.isEmpty() && !m_files.rows().isEmpty())
+        return;
     m_files.addRows(paths);
     // Worked out only when rows change, and after the list is updated because the hook reads it. A
     // session name set later does not move the button by itself; that takes enableButton() or
@@ -73,6 +140,8 @@
 {
     if (!m_files.removeRow(position))
         return;
+    // The removed file is no repeat any more: validateFiles() compares a drop with the rows that
+    // are left, so the same file can be dropped again from here on.
     m_isButtonDisabled = isIncompleteAfterRemoving();
     Q_EMIT changed();
 }
